The named aspect ratios behind aspect_label are written by hand: two sides plus their quotient. Nothing notices when a quotient does not match its sides, or when two ratios lie so close together that one frame fits both names. Either mistake silently gives users a wrong or order-dependent label. The build should stop with a message that says what is wrong. Present labels must stay the same.

Each NAMED entry states one fact twice. The entry for 65:24 carries its two sides and also 2.7083333333333335, typed in by hand. aspect_label compares the frame's ratio with n.r but prints n.w and n.h, so a wrong r goes unnoticed. Suppose that value were mistyped as 2.0783333333333335. A 6500x2400 frame would then miss its entry and read 2.71:1, while a frame near 2.08 would be called 65:24. Both texts look plausible, and the label goes into messages that the agent tools and the editor produce, so the mistake could stay for a long time.

The second weakness lies in the loop, which returns on the first entry within 1 % of x. If two entries lie less than about 2 % apart, some frames are within tolerance of both, and the table order silently picks the name. Someone could reasonably add 21:9 and 64:27, which are about 2.333 and 2.370. A 2350x1000 frame has the ratio 2.35, which is within 1 % of each, so it would take whichever name came first. Comparing only the two centre values against 1 % would miss this pair, because they are about 1.6 % apart. The check therefore has to ask whether the two tolerance ranges overlap.

Runtime logging does not suit this code: the crop header promises pure functions, and a faulty table is a programmer's mistake, not something a user can act on. The table is constexpr, so static_assert can report the fault at the moment it is made. I could compute r from the sides instead of checking it, but that means rewriting each row and still leaves the overlap undetected. Both checks go through a small helper that returns the position of the first faulty entry, or NAMED.size() if there is none. Most compilers print the two operands of a failed comparison, so the build error usually points to the row as well as giving the message.

The tolerance becomes a named constant, because the overlap check and the loop in aspect_label must use the same number. Its value stays 0.01 and the loop's comparison keeps its form, so labels do not change: 1500x1007 still reads 3:2, and 6500x2400 still reads 65:24. The quotient comparison can be exact, since a correctly rounded literal and the constant division give the same double; that holds for 2.7083333333333335 and 65 / 24. Zero sides are rejected before the division, so they produce the intended message too. The overlap check skips an entry's comparison with itself by address, not by value, so a ratio listed twice, such as 2:1 and 4:2, is still caught.

No new runtime test is needed for the checks, because compiling the file runs them. Label tests should go on pinning a frame slightly off a named ratio, such as 1500x1007, and one that matches no entry, such as 2350x1000, which reads 2.35:1. To try the checks by hand, it is enough to alter one quotient, or to add 21:9 and 64:27 together, and see that the build stops.

@@ -42,6 +42,31 @@
     {65, 24, 2.7083333333333335},
 }};
 
+// How far a frame may be from a named ratio, relative to that ratio, and still read as it.
+constexpr double LABEL_TOLERANCE = 0.01;
+
+// The position in NAMED of the first entry that `faulty` holds for, or NAMED.size() for none. Most
+// compilers print both sides of a failed comparison, so the checks below also tell which entry it is.
+template <class Test>
+constexpr std::size_t first_entry(Test faulty) {
+  return static_cast<std::size_t>(std::ranges::find_if(NAMED, faulty) - NAMED.begin());
+}
+
+static_assert(first_entry([](const NamedRatio& n) {
+                return n.w == 0 || n.h == 0 || n.r != static_cast<double>(n.w) / n.h;
+              }) == NAMED.size(),
+              "an entry of NAMED has a side of 0 or an r that is not w / h");
+
+// aspect_label takes the first entry that fits. Where the tolerances of two entries overlap, a frame
+// fits both (2.35 is within 1 % of 21:9 and of 64:27), and the order of the table would name it.
+static_assert(first_entry([](const NamedRatio& a) {
+                return std::ranges::any_of(NAMED, [&a](const NamedRatio& b) {
+                  return &a != &b && std::max(a.r, b.r) * (1 - LABEL_TOLERANCE) <
+                                         std::min(a.r, b.r) * (1 + LABEL_TOLERANCE);
+                });
+              }) == NAMED.size(),
+              "an entry of NAMED is so close to another that one frame can read as both");
+
 std::string lowered(std::string_view text) { return util::to_lower(util::trim(text)); }
 
 }  // namespace
@@ -84,7 +109,7 @@
   const double x = static_cast<double>(std::max(width, 1u)) / std::max(height, 1u);
   // The tolerance is relative: 1500x1007 is 1.4896, within 1 % of 1.5, and reads 3:2.
   for (const auto& n : NAMED)
-    if (std::abs(x / n.r - 1) < 0.01) return fmt::format("{}:{}", n.w, n.h);
+    if (std::abs(x / n.r - 1) < LABEL_TOLERANCE) return fmt::format("{}:{}", n.w, n.h);
   if (x >= 1) return fmt::format("{:.2f}:1", x);
   return fmt::format("1:{:.2f}", 1 / x);
 }
